In the controller test fixture, `logged()` and the failure output in `TearDown()` each copy the whole process-wide message log, then walk it by index from a starting point. Have the rule for "the messages since index N" written once, so that the two cannot drift apart. Search results, the printed text and what `capturedLog()` returns must stay as they are, including for a start index past the end.

`logged()` and `TearDown()` answer the same question, namely which messages arrived since a given index. Both call `capturedLog()`, which copies all of `g_log` under `g_logLock`, and both then run an index loop up to `log.size()`. One loop starts at `from` and searches, while the other starts at `m_logStart` and prints. The messages before the start index are copied each time although neither loop reads them. The comment that explains the copy and the out-of-range start stands only in `logged()`, although the loop in `TearDown()` relies on the same behaviour.

I want one function that takes the start index and returns a copy of the messages from there on. It belongs in the anonymous namespace, because the header does not need to know about it and no test has to call it. With index 0 it returns the whole log, so `capturedLog()` can forward to it and the lock for reading is taken in one place. The alternative is a function that runs a callback on each message under the lock, which would avoid the copy. I reject it because the lock would then be held during a search or during output to stderr, and the present comment says explicitly that the lock is not held while searching.

The start index needs care. Today an index at or past the end simply makes the loop condition false at once. An iterator range has no such tolerance, since `g_log.begin() + from` is undefined once `from` exceeds the size. The new function therefore has to compare `from` with `g_log.size()` first, under the same lock that covers the copy, and return an empty vector. The comment about the copy and the start index moves to this function, where it holds for both users.

Take a log of five messages and a start index of 3. At present `logged()` copies five strings and examines those at indices 3 and 4. Afterwards it receives a vector of just those two and examines both, so the answer is the same. With a start index of 7, the present loop compares 7 with 5 and returns false. The new code returns an empty vector before any iterator arithmetic, and `logged()` again returns false. For `TearDown()` with `m_logStart` equal to 3, the heading is followed by the same two messages in the same order.

The signatures of `capturedLog()` and `logged()` stay, which matters because tests take `capturedLog().size()` as a start index and pass it to `logged()` later. One small difference is that `TearDown()` takes its copy just after printing the heading instead of just before. That is probably harmless, as the controller should be gone by then. A check worth having would pin three start indices: one before a matching message, one just after it, and one beyond the end of the log.

@@ -70,21 +70,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The messages since index from, in order. They are copied, so the lock is not held while the
+// caller searches or prints them. A start index at or past the end gives none; it must not reach
+// the iterator arithmetic below.
+std::vector<std::string> messagesSince(size_t from)
+{
+    std::lock_guard<std::mutex> guard(g_logLock);
+    if (from >= g_log.size())
+        return {};
+    const auto first = g_log.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<std::string>(first, g_log.end());
+}
+
 } // namespace
 
 std::vector<std::string> capturedLog()
 {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    return g_log;
+    return messagesSince(0);
 }
 
 bool logged(const std::string& text, size_t from)
 {
-    // Searches a copy, so the lock is not held meanwhile. A start index at or past the end finds
-    // nothing.
-    const auto log = capturedLog();
-    for (size_t i = from; i < log.size(); ++i)
-        if (log[i].find(text) != std::string::npos)
+    for (const std::string& message : messagesSince(from))
+        if (message.find(text) != std::string::npos)
             return true;
     return false;
 }
@@ -249,10 +257,9 @@
         EXPECT_EQ(::chdir(m_oldCwd.c_str()), 0);
     }
     if (HasFailure()) {
-        const auto log = capturedLog();
         std::fprintf(stderr, "---- Qt messages of this case:\n");
-        for (size_t i = m_logStart; i < log.size(); ++i)
-            std::fprintf(stderr, "%s\n", log[i].c_str());
+        for (const std::string& message : messagesSince(m_logStart))
+            std::fprintf(stderr, "%s\n", message.c_str());
     }
 }
 
